In the array encoder, default integer codes and uint8 one-hot both process bases in SIMD blocks and leave the rest to a scalar loop, but they hand over that rest differently. `default_codes` finishes its own tail from a private copy of the default table, while `encode` has a near-identical table loop for custom codes. The one-hot path shifts pointers by hand to resume. Please simplify this so that the scalar code lookup exists once and both SIMD paths pass their remainder on in the same way. The bytes written to the row must not change.

`encode` has two ways of turning a base into an integer code by table lookup. When `default_table_` is set, it returns `default_codes(bases, n, row)`, which runs the SIMD blocks and then finishes with its own loop over a function-local static copy of `default_code_table()`. Otherwise `encode` runs a loop of the same shape over `format_.table`. The two scalar loops differ only in where they start and which table object they read.

The uint8 one-hot path is already organised differently. `one_hot_u8` returns how many bases it has written, and `encode` gives the remainder to `expand<4>`. To do that it offsets the input by `done`, the count by `done` and the output by `done * 4`, so the element size 4 appears both as the template argument and in the pointer arithmetic. `expand` can work out the output offset itself, because it already multiplies its index by `Size`.

I want one contract for both SIMD functions: write the whole blocks, return the count of bases written, and leave the rest to the scalar code that `encode` uses anyway. `default_codes` therefore returns `std::size_t` and loses its table and its tail. The `Codes` case starts its index `k` at that count for the default table and at 0 for any other table. `expand` takes a `done` argument and begins there, so all its callers pass the unshifted `bases`, `n` and `row`.

The opposite direction would also work: `one_hot_u8` could finish its own remainder, as `default_codes` does today. It would then need the one-hot table passed in, and the duplicated code lookup would still be there. Merging the SSE2 and NEON loops behind common wrappers is another possible clean-up, but it needs a set of small helpers per instruction set and does nothing for the scalar duplication. I leave the intrinsics alone.

Take 18 bases, sixteen `A` followed by `gN`, with the default table on a SIMD build. At present `default_codes` writes sixteen zeros, and its static table then gives 2 and 4 for the last two bytes. Afterwards it writes the same sixteen zeros and returns 16, and the loop in `encode` fills `row[16]` with 2 and `row[17]` with 4 from `format_.table`. For uint8 one-hot on the same input, `expand<4>` now receives `bases + 16`, a count of 2 and `row + 64`. With `done` equal to 16 and the unshifted pointers, it still writes its two vectors at byte offsets 64 and 68.

The starting index matters for correctness, not just for speed. The declaration of `finish` allows `row` to be the place where the bases already are when a base takes one byte, so codes can overwrite their own input. If the scalar loop restarted at 0 after the SIMD blocks, an `A` already turned into 0 would be looked up again as byte 0 and become 4. Starting at the returned count reads only bases that have not been encoded yet. Without SIMD the count is 0 and the loop handles every base. For that build `default_codes` needs the same `(void)` treatment of its parameters that avoids unused-parameter warnings, since nothing else in it would use them.

Reading the tail from `format_.table` is safe only if `default_table_` means that this table equals the default one. The name and the use here say so, and I will confirm it in the constructor. `Encoder` keeps the format by reference, so a caller that changed the table after construction would get mixed codes; `fill_regions` takes the format as const, so that is probably not a real case. No signature outside this file is affected.

A test should compare the encoded row with a simple per-base expectation for lengths 0, 1, 15, 16, 17 and 33, mixing both cases with `N`. It should cover default codes written in place and into a separate row, a custom table, and the three one-hot types. Lengths 17 and 33 matter most, because they exercise the handover from the SIMD blocks to the scalar loop.

@@ -73,8 +73,9 @@
 }
 #endif
 
-// The default codes (A 0, C 1, G 2, T 3, else 4), 16 bytes at a time where it can.
-void default_codes(const char* bases, std::size_t n, std::uint8_t* out) {
+// The default codes (A 0, C 1, G 2, T 3, else 4) of the whole blocks of 16 bases, where SIMD is
+// built. Returns the count of bases written, as one_hot_u8 does; `out` may be where the bases are.
+std::size_t default_codes(const char* bases, std::size_t n, std::uint8_t* out) {
     std::size_t i = 0;
 #if NUCLA_SSE2
     for (; i + 16 <= n; i += 16) {
@@ -99,11 +100,13 @@
         code = vorrq_u8(code, vandq_u8(m.t, vdupq_n_u8(3)));
         vst1q_u8(out + i, code);
     }
+#else
+    (void)bases;
+    (void)n;
+    (void)out;
 #endif
-    // Handles the bytes after the last whole block of 16, or every byte when neither SIMD path is
-    // built.
-    static const std::array<std::uint8_t, 256> table = default_code_table();
-    for (; i < n; ++i) out[i] = table[static_cast<unsigned char>(bases[i])];
+    // encode looks up the remainder in the format's table.
+    return i;
 }
 
 // One-hot uint8 vectors, 16 bases (64 bytes out) at a time where it can.
@@ -142,9 +145,11 @@
 }
 
 template <std::size_t Size>
-void expand(const char* bases, std::size_t n, const OneHotTable& table, std::uint8_t* out) {
-    // Only the first Size of each vector's 16 bytes are copied.
-    for (std::size_t i = 0; i < n; ++i)
+void expand(const char* bases, std::size_t done, std::size_t n, const OneHotTable& table,
+            std::uint8_t* out) {
+    // The first `done` bases are already written. Only the first Size of each vector's 16 bytes
+    // are copied.
+    for (std::size_t i = done; i < n; ++i)
         std::memcpy(out + i * Size, table.vectors[static_cast<unsigned char>(bases[i])].data(),
                     Size);
 }
@@ -198,22 +203,22 @@
         case Encoding::Bytes:
             // Nothing is written here: with raw bytes the bases must already lie at row.
             return;
-        case Encoding::Codes:
-            if (default_table_) return default_codes(bases, n, row);
-            for (std::size_t k = 0; k < n; ++k)
-                row[k] = format_.table[static_cast<unsigned char>(bases[k])];
+        case Encoding::Codes: {
+            // Must not start over at 0 after default_codes: row may be where the bases are, and
+            // those already written are codes by now.
+            std::size_t k = default_table_ ? default_codes(bases, n, row) : 0;
+            for (; k < n; ++k) row[k] = format_.table[static_cast<unsigned char>(bases[k])];
             return;
+        }
         case Encoding::OneHot:
             // size is 4 × element width, so it is 4, 8 or 16.
             switch (one_hot_.size) {
-                case 4: {
-                    const std::size_t done = one_hot_u8(bases, n, row);
-                    return expand<4>(bases + done, n - done, one_hot_, row + done * 4);
-                }
+                case 4:
+                    return expand<4>(bases, one_hot_u8(bases, n, row), n, one_hot_, row);
                 case 8:
-                    return expand<8>(bases, n, one_hot_, row);
+                    return expand<8>(bases, 0, n, one_hot_, row);
                 default:
-                    return expand<16>(bases, n, one_hot_, row);
+                    return expand<16>(bases, 0, n, one_hot_, row);
             }
     }
 }
